The display list promises that displays are told in the order in which they came, but these tests only count calls, so a list that told its displays back to front would pass. Please make the tests pin the order down, both for the bare list and for a series that tells its displays. This includes a display that is added twice, one that leaves and returns, one that joins after another has died, and one whose neighbours are removed during its turn. The no-allocation check for a series should also prove that its displays were really told.

The Display in this file counts its invalidateElement calls in told and then runs onTold if there is one. That answers how often a display was told, but not when. VELDisplayList documents more than a count: its displays are told in the order in which they came. With counts alone, a list that walked from the last entry to the first would satisfy a check such as second->told being 1 just as well as the correct list does.

The gap matters because the order is easy to break by accident. The list forgets dead displays and reuses their room, which the check "room for one display is enough" already relies on. A tempting way to reuse room is to write the newcomer into the expired entry. The allocation count would stay at 1 and the told counts would stay right, yet a late display would be told before one that has been there longer.

To observe order, I give Display a number, turn, taken from a static counter, turns, that all displays share. Each call stores the next value before the hook runs, so a hook that does other work cannot distort the number of the display that runs it. Two displays told in the same pass can then be compared with EXPECT_LT. A display that was never told keeps turn 0, so it fails whenever it is expected to come after one that was told.

The obvious alternative is a vector to which every display appends itself. It would give nicer failure messages, but growing it allocates, and the series test expects zero allocations while displays are being told. Reserving room beforehand would work, but every test would then have to set up and pass around a log. An integer costs nothing and lets the same Display serve all the tests. The counter runs on from test to test, so only comparisons between turns are meaningful, never absolute values.

The first new case covers the plain rule and its two exceptions. Three displays are added and told, and their turns must ascend. Then first is added again, and second is removed and added once more. If the case runs alone, the first pass gives first, second and third the turns 1, 2 and 3. After the second pass first has 4, third has 5 and second has 6, because a display that is already listed is ignored while one that was removed comes back as the newest. Each of them has been told exactly twice.

The second case covers death followed by arrival. dying and steady are listed, dying is reset, and late is added before anyone is told. A correct list gives steady turn 1 and late turn 2 in a run of its own. A list that put late into the expired entry would give late 1 and steady 2, so the comparison fails although both told counts are 1. The existing room check uses displays that die one after another, so no survivor is there to be overtaken.

The third case lets a display in the middle remove both of its neighbours while it is being told. Here two mistakes are possible. Erasing the earlier entry at once would shift the rest, so that last might be skipped, and a later display that has been removed might still be told. I therefore expect earlier to stay at 1, later to stay at 0, and last to be told once in each pass, after middle. Running two passes also exercises the hook on displays that are no longer listed, which remove is documented to ignore.

In the existing case with leaving, steady and late, the told counts show that late is first told in the second pass, but not where it stands. After the loop I compare steady with late, since late joined while steady was already listed. This comparison has to stand outside the loop, because late still has turn 0 after the first pass.

For a series I extend the checks where somebody lets go of its last owner. At present only second->told is compared with 1. I add the same count for first and require that first comes before second, for each value of way. The header says that each change is told once and that the displays are invalidated after the block, so these expectations hold whether the owner disappears in the block or in the first display's hook.

The allocation check around updateAt has a weakness of its own: a series that told nobody would also allocate nothing and pass. After the count I therefore check that both displays have been told twice, once for the append and once for the update, and that first still comes before second. toldByBlock, which the block probably fills from first->told, must now be 1, where it was 0 after the append. That shows the block ran again and still came ahead of the displays.

All of these expectations rest on documented behaviour, so I do not expect the library to need any change. Nor do I need a new include, because the static counter is plain C++ and EXPECT_LT comes from the test framework already in use. The comment at the top of the file describes what Display records and what the cases check, so it has to mention the turn and the order as well.

@@ -1,6 +1,7 @@
 /*
  * Tests display notification in VELDisplayList and VELXyDataSeries using a Display that counts its
- * invalidateElement calls and can run a hook inside one. The cases check that displays may be
+ * invalidateElement calls, notes its turn among those of all displays and can run a hook inside one.
+ * The cases check that displays are told in the order in which they came, that displays may be
  * removed, added or destroyed while invalidateAll runs, and that expired entries do not make the
  * list grow. They also check that the last owner of a series may be dropped mid-call, and that a
  * series runs its change block before its displays without allocating.
@@ -16,9 +17,14 @@
 struct Display : VELInvalidatableElement {
   void invalidateElement() override {
     ++told;
+    turn = ++turns;
     if (onTold) onTold();
   }
   int told = 0;
+  // The place of the latest call among the calls of all displays, 0 before the first one. A plain
+  // number, so that noting it allocates nothing.
+  int turn = 0;
+  inline static int turns = 0;
   std::function<void()> onTold;
 };
 
@@ -44,6 +50,7 @@
     EXPECT_EQ(steady->told, time) << "listed twice, told once";
     EXPECT_EQ(late->told, time - 1);
   }
+  EXPECT_LT(steady->turn, late->turn) << "who joins meanwhile comes last";
 }
 
 TEST(DisplayList, TheDeadAreForgottenThoughNobodyIsEverTold) {
@@ -60,6 +67,55 @@
   EXPECT_EQ(allocations.count(), 1) << "room for one display is enough";
 }
 
+TEST(DisplayList, DisplaysAreToldInTheOrderInWhichTheyCame) {
+  VELDisplayList list;
+  const auto first = std::make_shared<Display>(), second = std::make_shared<Display>(),
+             third = std::make_shared<Display>();
+  for (const auto& display : {first, second, third}) list.add(display);
+  list.invalidateAll();
+  EXPECT_LT(first->turn, second->turn);
+  EXPECT_LT(second->turn, third->turn);
+  // first is still listed and keeps its place; second gives its place up and comes back as the last.
+  list.add(first);
+  list.remove(second.get());
+  list.add(second);
+  list.invalidateAll();
+  EXPECT_LT(first->turn, third->turn);
+  EXPECT_LT(third->turn, second->turn);
+  for (const auto& display : {first, second, third}) EXPECT_EQ(display->told, 2);
+}
+
+TEST(DisplayList, WhoComesAfterADeathDoesNotTakeThePlaceOfTheDead) {
+  VELDisplayList list;
+  auto dying = std::make_shared<Display>();
+  const auto steady = std::make_shared<Display>(), late = std::make_shared<Display>();
+  for (const auto& display : {dying, steady}) list.add(display);
+  // The room of dying may be used again, but late still came after steady.
+  dying.reset();
+  list.add(late);
+  list.invalidateAll();
+  for (const auto& display : {steady, late}) EXPECT_EQ(display->told, 1);
+  EXPECT_LT(steady->turn, late->turn);
+}
+
+TEST(DisplayList, RemovingItsNeighboursCostsNobodyElseTheirTurn) {
+  VELDisplayList list;
+  const auto earlier = std::make_shared<Display>(), middle = std::make_shared<Display>(),
+             later = std::make_shared<Display>(), last = std::make_shared<Display>();
+  for (const auto& display : {earlier, middle, later, last}) list.add(display);
+  // In the second pass neither neighbour is listed any more, and removing them does nothing.
+  middle->onTold = [&] {
+    for (const auto& display : {earlier, later}) list.remove(display.get());
+  };
+  for (int time = 1; time <= 2; ++time) {
+    list.invalidateAll();
+    EXPECT_EQ(earlier->told, 1);
+    EXPECT_EQ(later->told, 0) << "removed before its turn";
+    EXPECT_EQ(last->told, time);
+    EXPECT_LT(middle->turn, last->turn);
+  }
+}
+
 TEST(DisplayList, WhoIsToldMayLetGoOfTheLastOwnerOfTheSeries) {
   // Even ways drop the series from its change block and odd ways from the first display's hook;
   // ways 0 and 1 clear, 2 and 3 append.
@@ -74,7 +130,9 @@
     // be told, and the series must be gone afterwards.
     VELXyDataSeries& alive = *series;
     way < 2 ? alive.clear() : alive.appendX(1.0, 1.0);
+    EXPECT_EQ(first->told, 1) << way;
     EXPECT_EQ(second->told, 1) << way;
+    EXPECT_LT(first->turn, second->turn) << way;
     EXPECT_TRUE(watched.expired()) << way;
   }
 }
@@ -92,6 +150,10 @@
   const AllocationCounter allocations;
   series.updateAt(0, 2.0, 2.0);
   EXPECT_EQ(allocations.count(), 0);
+  // Telling nobody would allocate nothing either, so the update must have reached them all.
+  EXPECT_EQ(toldByBlock, 1) << "the block comes first again";
+  for (const auto& display : {first, second}) EXPECT_EQ(display->told, 2);
+  EXPECT_LT(first->turn, second->turn);
   series.setOnDataSeriesChanged([&series] { series.setOnDataSeriesChanged(nullptr); });
   series.clear();
   EXPECT_FALSE(series.onDataSeriesChanged()) << "a block may take itself away";
